The keyboard record tests check that a write puts the right values in the right bytes, but not that it leaves the neighbouring bytes alone. A key assignment, a custom colour or a backlight level that spilled into the next entry would still pass, and so would a restore that copied more than one key. Please make these tests also fail when such a write changes bytes it does not own. Cover the first and last entries, painting through the current custom set, and editing or restoring a slot. These bytes go to the device and into profile files, so a stray one matters.

The existing checks look at a write from one side only. For device key 169 the test reads bytes 507, 508 and 509 and then reads the assignment back. For entry 14 of a custom set it reads bytes 42, 43 and 44 and then the colour. Every expectation names a byte that should change, and none of those lines looks at a byte that should stay as it was.

That gap matters because these records are their own wire format. The key table is 512 bytes with device key d at 3d to 3d + 2, and a custom set is 378 bytes packed without gaps. The byte after one entry therefore belongs to the next key or LED, or to the unused tail of the table. A write that is one byte too long damages a neighbour quietly, and the damage then travels to the keyboard or into a saved profile.

Take a faulty SetAssignment that writes 0x20, 0x02 and 0x04 at 507 to 509 and also puts a 0 at 510. The present checks read 0x20, 0x02, 0x04 and the same KeyAssignment, so all of them pass. I want a check that reports positions 507, 508, 509 and 510 where only the first three are expected.

The simplest way to get there is to compare whole images. I add a helper, ChangedBytes, which takes two arrays of the same size and returns the positions at which they differ, in rising order. A test keeps a copy, performs one write and compares the result with the list of bytes the entry owns. When the check fails, the two lists show which byte went wrong, which a plain comparison of two 512-byte tables makes hard to find.

I could instead add expectations for the bytes just before and just after each entry. That is shorter, but it catches only a spill into the direct neighbours. An error in the stride or a wrong base can land anywhere in the table, and the full comparison finds it at the same cost per test. Making the helper a template on the array size lets it serve key tables, custom sets and encoded records alike.

The helper has one blind spot: it sees a write only if the value changes. In a table of zeros, the stray 0 at byte 510 from my example would remain invisible. For that reason I fill the tables and sets with 0xEE before the writes. None of the values written afterwards is 0xEE, so both an owned byte and a stray one show up.

For the key table I use device keys 0, 84 and 169. Key 0 must change positions 0, 1 and 2, key 84 positions 252 to 254, and key 169 positions 507 to 509. Key 169 is the last key the table is meant to hold, and the comparison then also covers bytes 510 and 511, which belong to no key. I take a fresh copy before each write, so that one key's result does not mix with the previous one.

For the colour entries I use 0, 14 and 125. Entry 14 gives 42, 43 and 44, the same bytes the test already reads, and entry 125 gives 375, 376 and 377, the end of the 378-byte set. This goes right after the existing colour checks. The set is then left partly 0xEE when the level checks start, but those write byte 125 themselves before reading it, so their expectations still hold.

Levels need their own pass because they are indexed differently: one byte per position, not three. At each of positions 0, 14 and 125 I switch the level on and then off. Starting from 0xEE, on makes the byte 255 and off makes it 0, so both writes are real changes and each must report exactly one position. A level function that used the colour stride by mistake would report position 42 where 14 is expected.

The Current test only reads through the reference, including the fallback from the missing set 5 to set 0. Painting goes through that same reference, so I add a test that writes through it and compares the encoded KeyboardCustomColours before and after. The sets begin at byte 4 and take 378 bytes each, so entry 125 of set 0 is at 379 to 381. Entry 125 of set 4 is at 1891 to 1893, the last bytes of the 1894-byte record.

I select the set before I take the copy, because custom_set is byte 0 of the same record and would otherwise appear among the changed positions. For number 5, the write must land in set 0. Entry 125 of set 0 already holds the painted colour by then, and writing it again would change nothing, so I paint entry 0 there and expect positions 4, 5 and 6.

The slot helpers need one more precaution. The present test restores slot 0 and checks only device key 2 in page 0. If the rest of the factory table equals the rest of page 0, a restore that copies the entire table looks the same as one that copies a single key. I therefore give device keys 1 and 3 factory assignments that page 0 does not have, and a copy that is too wide then shows up at bytes 3, 5, 9 and 11.

In that test, page 0 starts with 0x21, 0xE9, 0 at device key 2. Setting 0x20, 0x01, 0x06 changes all three bytes, and restoring 0x20, 0, 0x29 also differs from the starting values in all three. Both steps can therefore be compared with the same initial copy and must give positions 6, 7 and 8. Afterwards I check that the other profile pages and the factory table equal their copies, since a slot edit is meant for page 0 only.

All these expectations follow from the documented layouts and from what the helpers promise, so I expect them to hold for the program as it stands. No existing check is removed or weakened. The helper needs std::array and std::vector, so I include those headers and the two for the integer types directly, and the comment at the top of the file mentions the additional kind of check.

@@ -1,6 +1,11 @@
 // The keyboard records byte for byte as documented, the custom set entries, the slot map's
-// first-match rule and the slot helpers.
+// first-match rule and the slot helpers. Writes are also checked for the bytes they must not touch.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "keyboard/keyboard_slots.h"
 #include "keyboard/keyboard_state.h"
@@ -14,6 +19,20 @@
   table.bytes[3 * key] = assignment.type;
   table.bytes[3 * key + 1] = assignment.param1;
   table.bytes[3 * key + 2] = assignment.param2;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// ChangedBytes lists, in rising order, the positions at which two images differ. A byte rewritten
+// with the value it had does not count, so the tests start from bytes unlike those they write.
+template <std::size_t kSize>
+Positions ChangedBytes(const std::array<std::uint8_t, kSize>& before,
+                       const std::array<std::uint8_t, kSize>& after) {
+  Positions changed;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(KeyboardRecordsTest, LightRecordCarriesProfileLightingAndReservedBytesInWireOrder) {
@@ -51,6 +70,15 @@
   EXPECT_EQ(table.bytes[508], 0x02);
   EXPECT_EQ(table.bytes[509], 0x04);
   EXPECT_EQ(table.Assignment(169), (KeyAssignment{0x20, 0x02, 0x04}));
+
+  // Setting a key changes its own three bytes and no other, the two past key 169 included.
+  table.bytes.fill(0xEE);
+  for (const std::size_t key : {0UL, 84UL, 169UL}) {
+    const auto before = table.bytes;
+    table.SetAssignment(key, {0x20, 0x02, 0x04});
+    EXPECT_EQ(ChangedBytes(before, table.bytes), (Positions{3 * key, 3 * key + 1, 3 * key + 2}))
+        << key;
+  }
 }
 
 TEST(KeyboardRecordsTest, RgbSetEntriesAreThreeBytesAndBacklightEntriesOneLevel) {
@@ -61,12 +89,29 @@
   EXPECT_EQ(set[43], 20);
   EXPECT_EQ(set[44], 30);
   EXPECT_EQ(CustomColourAt(set, 14), (Rgb{10, 20, 30}));
+  // Painting an entry changes no other byte; entry 125 is the set's last, bytes 375 to 377.
+  set.fill(0xEE);
+  for (const std::size_t entry : {0UL, 14UL, 125UL}) {
+    const CustomSet before = set;
+    SetCustomColourAt(set, entry, {10, 20, 30});
+    EXPECT_EQ(ChangedBytes(before, set), (Positions{3 * entry, 3 * entry + 1, 3 * entry + 2}))
+        << entry;
+  }
   SetCustomLevelAt(set, 125, true);
   // A level entry is one byte per slot, 255 for on and 0 for off, so slot 125 is byte 125.
   EXPECT_EQ(set[125], 255);
   EXPECT_TRUE(CustomLevelAt(set, 125));
   SetCustomLevelAt(set, 125, false);
   EXPECT_EQ(set[125], 0);
+  // Switching a level on (0xEE to 255) and off (255 to 0) changes that one byte each time.
+  set.fill(0xEE);
+  for (const std::size_t position : {0UL, 14UL, 125UL}) {
+    for (const bool on : {true, false}) {
+      const CustomSet before = set;
+      SetCustomLevelAt(set, position, on);
+      EXPECT_EQ(ChangedBytes(before, set), (Positions{position})) << position << " " << on;
+    }
+  }
 }
 
 TEST(KeyboardRecordsTest, TheCurrentSetIsTheOneNamedAndSetZeroForANumberNoSetHas) {
@@ -80,6 +125,27 @@
   EXPECT_EQ(custom.Current()[0], 1);
 }
 
+TEST(KeyboardRecordsTest, PaintingTheCurrentSetChangesOnlyThatSetInTheEncodedRecord) {
+  KeyboardCustomColours custom;
+  for (CustomSet& set : custom.custom_sets) set.fill(0xEE);
+  for (std::size_t number = 0; number < kCustomSetCount; ++number) {
+    custom.custom_set = static_cast<std::uint8_t>(number);
+    const auto before = Encode(custom);
+    SetCustomColourAt(custom.Current(), 125, {10, 20, 30});
+    // The sets begin at byte 4 and take 378 bytes each. Entry 125 is the last of its set, so in
+    // set 4 it ends on the record's last byte, 1893.
+    const std::size_t first = 4 + 378 * number + 375;
+    EXPECT_EQ(ChangedBytes(before, Encode(custom)), (Positions{first, first + 1, first + 2}))
+        << number;
+  }
+
+  // There is no set 5, so the write lands in set 0, whose entry 0 is at bytes 4 to 6.
+  custom.custom_set = 5;
+  const auto before = Encode(custom);
+  SetCustomColourAt(custom.Current(), 0, {10, 20, 30});
+  EXPECT_EQ(ChangedBytes(before, Encode(custom)), (Positions{4, 5, 6}));
+}
+
 TEST(KeySlotMapTest, EachSlotTakesTheFirstDeviceKeyWithItsIdentity) {
   KeyboardDefaultTable defaults;
   PutKey(defaults, 0, {0x20, 0, 0x04});     // A, slot 64
@@ -135,6 +201,27 @@
   // Restoring copies the default table's entry for device key 2 back into page 0.
   EXPECT_TRUE(RestoreDefaultOfSlot(state_, 0));
   EXPECT_EQ(state_.keys[0].Assignment(2), (KeyAssignment{0x20, 0, 0x29}));
+}
+
+TEST_F(SlotHelpersTest, EditingASlotLeavesOtherKeysOtherPagesAndTheFactoryTableAlone) {
+  // Device keys 1 and 3 get factory assignments that page 0 lacks, so that a restore copying more
+  // than device key 2 would show.
+  PutKey(state_.defaults, 1, {0x20, 0, 0x3A});
+  PutKey(state_.defaults, 3, {0x20, 0, 0x3B});
+  const auto keys_before = state_.keys;
+  const KeyboardDefaultTable defaults_before = state_.defaults;
+
+  // Device key 2 owns bytes 6 to 8. Page 0 starts with {0x21, 0xE9, 0} there, and both the new
+  // and the factory assignment differ from that in all three bytes.
+  EXPECT_TRUE(SetAssignmentOfSlot(state_, 0, {0x20, 0x01, 0x06}));
+  EXPECT_EQ(ChangedBytes(keys_before[0].bytes, state_.keys[0].bytes), (Positions{6, 7, 8}));
+  EXPECT_TRUE(RestoreDefaultOfSlot(state_, 0));
+  EXPECT_EQ(ChangedBytes(keys_before[0].bytes, state_.keys[0].bytes), (Positions{6, 7, 8}));
+
+  for (std::size_t page = 1; page < state_.keys.size(); ++page) {
+    EXPECT_EQ(state_.keys[page], keys_before[page]) << page;
+  }
+  EXPECT_EQ(state_.defaults, defaults_before);
 }
 
 TEST_F(SlotHelpersTest, AnAbsentSlotOrANumberThatIsNoSlotHasNothingToReadOrChange) {
